The fallback typeface tests are meant to prove that names in Greek, Chinese and other foreign scripts read as typed, but several of their checks also pass on bad text. A name that draws as nothing counts as correct because it differs from boxes, and so does a name with a single box among real letters. Two drawings of different sizes count as different text. Glyphs that all share one stand-in's box go unnoticed, and the capital height check accepts boxes that are as tall as capitals. The tests should fail in these cases, and the editor itself stays as it is.

These tests decide whether foreign text is readable by asking whether it differs from something known to be bad. That idea is sound, but it is only as strong as the bad example and the comparison. In the present lines both are too weak, so several kinds of broken text are accepted as good.

The clearest case is the loop over `foreignNames` and `places`. It draws each name once, draws `boxesLike (name.text)` once, and expects `samePixels` to be false. The only thing this rules out is a name made wholly of boxes. Any other picture passes, whether or not it is the name.

Take a name of four characters that draws nothing at all. Its picture has no ink and the picture of four boxes does, so `samePixels` returns false and `EXPECT_FALSE` passes. Now take four characters of which only the third is a box. The picture shows three letters and a box, which again differs from four boxes, so the check passes although the name is not readable as typed.

With the new lines the blank name is also compared with `spacesLike (name.text)`, which is four spaces. Neither picture has ink, so they are equal and `drawnApart` fails. The name with the third character boxed is compared with `withBoxAt (name.text, 2)`. Replacing a box with the same box changes nothing, so the pictures are equal, the check fails, and the message gives character 2. A name whose characters all have real glyphs differs from every one of these pictures.

I considered counting inked pixels to detect blank text, but the places probably draw a background or a frame of their own, and I would need a threshold for each. Comparing with spaces in the same place cancels whatever the component draws around the text. In a text field the spaces should also count as content, so a hint meant for an empty field probably stays hidden. If it did show, the check would be weaker there but would not fail wrongly.

The comparison with a full row of boxes stays. The check that replaces one character at a time nearly covers it, but it costs one more drawing, and its message says directly that the whole name reads as boxes. The name itself is drawn once per place and reused, so the extra work is one drawing per character plus one for the spaces. The names are short, so that should be affordable.

`samePixels` has a fault of its own. It returns false when the bounds of the two images differ, and for a caller that expects false this means success. If one component were laid out at another size for one of the texts, the test would pass without comparing a single pixel. Different sizes say nothing about glyphs, so such a pair has to fail.

A plain bool cannot express that well, because "cannot compare" and "equal" both have to fail but need different explanations. I therefore use `drawnApart`, which returns a `::testing::AssertionResult`. It fails with one message when the first image is null or the bounds differ, fails with another when every pixel is equal, and succeeds at the first differing pixel. Callers use `EXPECT_TRUE`, which also reads more naturally than expecting sameness to be false. Two null images fail today because their bounds match and the loops find no difference, and they still fail.

The glyph test has a related gap. It expects each outline to differ from `box`, which is a single outline fetched earlier in the test. As I know the typeface class, it holds a main typeface and several stand-ins, each with its own picture for a missing character, and stand-in glyphs are scaled. A box from a stand-in would therefore probably not equal `box`, and the present `EXPECT_NE` would accept it.

Comparing against each stand-in's box directly would mean repeating the class's scaling in the test and then comparing floating-point paths. A simpler property is enough: no name repeats a character, so no two of its outlines may be equal. If two characters fall back to the same missing glyph, their outlines are the same path and the inner loop reports the pair. The loop starts at index 5, the first character after the Latin start of the text, and compares each glyph only with the ones before it. This depends on names without repeated characters, so the comment says so for whoever adds another name.

The capitals test measures only height. `inkedRows` counts the rows containing a pixel with alpha above 127 and expects the count to be within 1 of the count for "HHH". A font's missing-character box is often about as tall as its capitals. If "HHH" inks 25 rows and three boxes ink 25 or 26, the present expectation passes even though no Greek or Cyrillic letter was drawn.

To rule that out I need the picture as well as the row count, so I split the lambda. `drawn` returns the image for a text and font height, and `inkedRows` takes an image. The colour, font, position and threshold stay the same, so the measured heights do not change. Each set of capitals must then differ from the same number of boxes at the same font height, and the height expectation remains beside it. Blank capitals need no extra check, because zero rows cannot be within 1 of the Latin count at these font heights.

All of this relies on the stand-ins really covering these scripts. The typeface is documented as making Greek and Cyrillic names as tall as Latin ones, so Cyrillic coverage is intended, but it is worth confirming on a machine with the usual fonts installed. Where a missing character draws nothing instead of a box, as is probably the case on Windows, `withBoxAt` leaves a gap in place of the glyph. The name must still differ from that, so the same checks hold there.

The strengthened tests can be verified by breaking the typeface locally. With no stand-ins, the box comparisons, the outline comparison and the capitals check should fail on platforms that draw boxes. With the stand-in outlines emptied, the comparison with spaces should fail. Nothing in the editor has to change, and with a working typeface every expectation should hold at all the font heights in the loop.

@@ -42,22 +42,36 @@
     return juce::String::repeatedString (juce::String::charToString (0x378), text.length());
 }
 
+// text with its character at index made a box: what it shows when a typeface lacks only that one.
+juce::String withBoxAt (const juce::String& text, int index)
+{
+    return text.replaceSection (index, 1, juce::String::charToString (0x378));
+}
+
+// As many spaces as text has characters: what it shows when its glyphs draw nothing.
+juce::String spacesLike (const juce::String& text)
+{
+    return juce::String::repeatedString (" ", text.length());
+}
+
 juce::Image snapshotOf (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+// Passes when the two drawings differ in some pixel. Drawings of different sizes, or of none,
+// tell nothing about their text, so they fail rather than count as different.
+::testing::AssertionResult drawnApart (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "these are not two drawings of one size";
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the two drawings are the same";
 }
 } // namespace
 
@@ -118,6 +132,16 @@
             EXPECT_TRUE (typeface.getOutlineForGlyph (glyphs[i], outline)) << name.script << " " << i;
             EXPECT_FALSE (outline.isEmpty()) << name.script << " " << i;
             EXPECT_NE (outline, box) << name.script << " " << i;
+
+            // No name repeats a character, so two equal outlines after the Latin start are the box
+            // of one typeface, be it a stand-in's, whose box is not the one above.
+            for (int j = 5; j < i; ++j)
+            {
+                juce::Path earlier;
+                EXPECT_TRUE (typeface.getOutlineForGlyph (glyphs[j], earlier)) << name.script << " " << j;
+                EXPECT_NE (outline, earlier) << name.script << " " << j << " and " << i;
+            }
+
             EXPECT_GT (offsets[i + 1], offsets[i]) << name.script << " " << i;
         }
 
@@ -161,17 +185,31 @@
           } },
     };
 
-    // Each place drawn once with the name and once with as many boxes: the two must differ.
+    // Each place drawn with the name, with as many boxes and with as many spaces: the name must
+    // look like neither. It must also change when any one of its characters is made a box, or
+    // that character was a box already.
     for (const auto& name : foreignNames)
+    {
         for (const auto& place : places)
-            EXPECT_FALSE (samePixels (place.draw (name.text), place.draw (boxesLike (name.text))))
-                << name.script << " in the " << place.what;
+        {
+            const auto drawnName = place.draw (name.text);
+
+            EXPECT_TRUE (drawnApart (drawnName, place.draw (boxesLike (name.text))))
+                << name.script << " in the " << place.what << " reads as boxes";
+            EXPECT_TRUE (drawnApart (drawnName, place.draw (spacesLike (name.text))))
+                << name.script << " in the " << place.what << " is blank";
+
+            for (int i = 0; i < name.text.length(); ++i)
+                EXPECT_TRUE (drawnApart (drawnName, place.draw (withBoxAt (name.text, i))))
+                    << name.script << " in the " << place.what << " has a box for character " << i;
+        }
+    }
 }
 
 TEST_F (FallbackTypefaceTest, CapitalsOfOtherScriptsStandAsTallAsTheEmbeddedOnes)
 {
-    // Rows of pixels the text inks, drawn at sizes the editor uses at 100 % and 150 %.
-    const auto inkedRows = [this] (const juce::String& text, float fontHeight)
+    // The text alone, drawn at sizes the editor uses at 100 % and 150 %.
+    const auto drawn = [this] (const juce::String& text, float fontHeight)
     {
         juce::Image image (juce::Image::ARGB, 400, 80, true);
         {
@@ -181,6 +219,12 @@
             g.drawSingleLineText (text, 10, 60);
         }
 
+        return image;
+    };
+
+    // Rows of pixels that the drawn text inks.
+    const auto inkedRows = [] (const juce::Image& image)
+    {
         int rows = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -202,10 +246,17 @@
 
     for (const float fontHeight : { 18.0f, 22.0f, 36.0f, 54.0f })
     {
-        const int latin = inkedRows ("HHH", fontHeight);
+        const int latin = inkedRows (drawn ("HHH", fontHeight));
         ASSERT_GT (latin, 0);
 
         for (const auto& capital : capitals)
-            EXPECT_NEAR (inkedRows (capital.text, fontHeight), latin, 1) << capital.script << " at " << fontHeight;
-    }
-}
+        {
+            const auto drawnCapitals = drawn (capital.text, fontHeight);
+
+            // A box may stand as tall as a capital, so the height alone does not rule boxes out.
+            EXPECT_TRUE (drawnApart (drawnCapitals, drawn (boxesLike (capital.text), fontHeight)))
+                << capital.script << " at " << fontHeight << " reads as boxes";
+            EXPECT_NEAR (inkedRows (drawnCapitals), latin, 1) << capital.script << " at " << fontHeight;
+        }
+    }
+}
